An exception that leaves a running job takes the whole program down. The user should instead get a failure message with the reason, unless the command was cancelled. The job's progress window and wait cursor should be gone, and the completion should arrive as after any failed command, with the Programmer handed back. Likewise, when an exception such as failed memory allocation stops `Start` from getting a job going, `Start` should return false with the reason, leave the Programmer with its caller and keep nothing of that command. One failed command should not cost the user the session or the port.

The thread body in `Start` attaches the cancel flag, assigns the result of `job(...)` to `outcome.succeeded`, detaches the flag and calls `finished()`. Nothing in that body catches an exception. If the job throws, the exception leaves the thread function and the standard library calls `std::terminate`. The `catch` further down does not help, because it guards only the construction of the `std::thread` on the calling thread.

Starting a job has a related weakness. The handler catches `std::system_error` only, and the copy of the images, the move of the Programmer and the creation of the `WorkerUi` all happen before the `try`. A `std::bad_alloc` from `std::make_unique<WorkerUi>` therefore leaves `Start` after `outcome.programmer` has taken the Programmer. The caller's pointer is then null and no thread is running. `Finish` gives an empty outcome when nothing ran, so the Programmer does not come back that way either.

For the running job, I put the `try` directly around the call of `job` and nothing else. The code after it then runs on both paths: the flag is detached from the Programmer and `finished()` is called. Detaching matters because the Programmer would otherwise keep a pointer into this runner. `outcome.succeeded` needs no treatment, since the assignment does not happen when the call throws and the member starts as false. I keep `finished()` outside the `try`, because a fault in queueing the completion is not a fault of the job.

Surviving the exception is not enough, because the job may have left things on the screen. A job that throws between `ProgressOpen` and `ProgressClose` would leave the window standing, and a `BeginWaitCursor` without its `EndWaitCursor` would leave the cursor waiting. `WorkerUi` already passes all four calls on, so it is the natural place to record what is outstanding. A bool is enough for the progress window, and a counter suits the wait cursor because those calls can nest. Asking each job to clean up after itself would spread the same duty over every command.

The clearing up goes into one `WorkerUi` function, `JobThrew`, that only the two exception handlers call. I considered running it after every job, but that would also alter what happens after a job that returns normally, and nothing here calls for that. The window closes and the wait cursor ends before the message appears, so that the message box does not compete with a progress window whose command is already over.

The message goes through the wrapper's own `ShowMessage`, which forwards a text only while the cancel flag is 0. The comment there says that a cancelled command's outcome is told once, by the runner's completion, and an exception after Cancel should follow the same rule. The text is a fixed sentence with the exception's `what()` on a second line, which is the layout `TargetUi` describes for reasons. An exception not derived from `std::exception` has no text to offer, so the sentence then stands alone.

Take a job that calls `BeginWaitCursor`, `ProgressOpen` and `ProgressSet(40)` and then throws `std::runtime_error("bad page")`. Today the process ends there. With the change, the window is closed once, the wait cursor is ended once, and a `Failure` message reads "The command was ended by an unexpected error." with "bad page" below it. `finished()` then runs. `succeeded` is false, `lastPercent` is 40, and the Programmer is still in `outcome.programmer`, provided the job left it there as its contract demands.

In `Start`, I move the preparation inside the `try` and catch `std::exception`, which includes `std::system_error`, so a thread that cannot be created still gives the same reason text. One trap comes with this. If copying the images throws, the Programmer has not been moved yet, and the existing line `programmer = std::move(outcome.programmer)` would overwrite the caller's good pointer with null. The hand-back therefore has to depend on `outcome.programmer` being set. With a failed copy the caller simply keeps what it had, and with a failed `WorkerUi` or thread it gets the Programmer back.

The same handler should also drop `workerUi`, `job` and `finished`. At present they survive a failed start, and with them whatever the two callables have captured, until another start replaces them. A caller that has been told the command did not start can reasonably expect its captures to be released.

Some limits remain. An exception on a second thread that the job starts itself, as the flash write does, does not pass through this call unless that code brings it back. The new bookkeeping is as unsynchronised as `lastPercent` and `changed`, so it relies on the job having joined such a thread before it throws. If the user interface itself throws while the failure is being shown, the process still ends. The target's lines may also stay as the job left them. The next command's preparation probably sets them again, but that should be checked.

Tests should use a recording `TargetUi`. One job should throw with the progress window open and the wait cursor nested twice, and the test should expect one close, two ends, one `Failure` message, the completion, and a Programmer whose `CancelFlag()` is null. A second should throw an `int` and expect the sentence without a second line. A third should call `Cancel` before the throw and expect no message, with `cancelled` true. Starting another job on the same runner afterwards would confirm that it remains usable.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/target_job_runner.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace zelk {
 
 // Between the job and the user interface: attaches the runner's cancel flag to every
 // progress window, keeps the image changes for the completion and notes how far the job got.
+// Knows what the job has on the screen, to take it away when an exception ends the job.
 class TargetJobRunner::WorkerUi : public TargetUi {
 public:
     WorkerUi(TargetUi& target, std::atomic<int>& cancelFlag) : ui(target), cancel(cancelFlag) {}
@@ -18,11 +19,18 @@
             ui.ShowMessage(kind, text);
         }
     }
-    void BeginWaitCursor() override { ui.BeginWaitCursor(); }
-    void EndWaitCursor() override { ui.EndWaitCursor(); }
+    void BeginWaitCursor() override {
+        ui.BeginWaitCursor();
+        ++waitCursors;
+    }
+    void EndWaitCursor() override {
+        --waitCursors;
+        ui.EndWaitCursor();
+    }
     void SetDeviceText(const std::string& text) override { ui.SetDeviceText(text); }
     void ProgressOpen() override {
         ui.ProgressOpen();
+        progressOpen = true;
         ui.ProgressAttachCancel(&cancel);
     }
     void ProgressSet(int percent) override {
@@ -32,9 +40,28 @@
     // The job's steps heed the Programmer's flag, which is the runner's.
     void ProgressAttachCancel(std::atomic<int>*) override {}
     void ProgressStep(const std::string& what) override { ui.ProgressStep(what); }
-    void ProgressClose() override { ui.ProgressClose(); }
+    void ProgressClose() override {
+        progressOpen = false;
+        ui.ProgressClose();
+    }
     void ImageChanged(MemoryKind memory, std::uint32_t shownLength) override {
         changed.push_back({memory, shownLength});
+    }
+
+    // An exception ended the job where it stood: takes away what the job left on the screen
+    // and tells the user, with the reason (if any) on a second line.
+    void JobThrew(const std::string& reason) {
+        if (progressOpen) {
+            ProgressClose();
+        }
+        while (waitCursors > 0) {
+            EndWaitCursor();
+        }
+        std::string text = "The command was ended by an unexpected error.";
+        if (!reason.empty()) {
+            text += "\n" + reason;
+        }
+        ShowMessage(MessageKind::Failure, text);
     }
 
     std::vector<ImageChange> changed;
@@ -43,6 +70,9 @@
 private:
     TargetUi& ui;
     std::atomic<int>& cancel;
+    // What the job has on the screen at this moment.
+    bool progressOpen = false;
+    int waitCursors = 0;
 };
 
 TargetJobRunner::TargetJobRunner() = default;
@@ -62,23 +92,35 @@
     }
     cancelFlag.store(0);
     outcome = {};
-    outcome.images = std::make_unique<TargetImages>(images);
-    outcome.programmer = std::move(programmer);
-    workerUi = std::make_unique<WorkerUi>(ui, cancelFlag);
-    job = std::move(work);
-    finished = std::move(done);
     try {
+        outcome.images = std::make_unique<TargetImages>(images);
+        outcome.programmer = std::move(programmer);
+        workerUi = std::make_unique<WorkerUi>(ui, cancelFlag);
+        job = std::move(work);
+        finished = std::move(done);
         thread = std::thread([this] {
             // Every byte and page loop of the engine looks at the Programmer's flag.
             outcome.programmer->SetCancelFlag(&cancelFlag);
-            outcome.succeeded = job(outcome.programmer, *outcome.images, *workerUi, cancelFlag);
+            try {
+                outcome.succeeded = job(outcome.programmer, *outcome.images, *workerUi, cancelFlag);
+            } catch (const std::exception& failure) {
+                workerUi->JobThrew(failure.what());
+            } catch (...) {
+                workerUi->JobThrew({});
+            }
             if (outcome.programmer) {
                 outcome.programmer->SetCancelFlag(nullptr);
             }
             finished();
         });
-    } catch (const std::system_error& failure) {
-        programmer = std::move(outcome.programmer);
+    } catch (const std::exception& failure) {
+        // The copy of the images can fail before the Programmer is taken.
+        if (outcome.programmer) {
+            programmer = std::move(outcome.programmer);
+        }
+        workerUi.reset();
+        job = nullptr;
+        finished = nullptr;
         outcome = {};
         error = failure.what();
         return false;
